A script struct registered with C++ type operations only gets the two text flags, export and import, from those operations. The operations also know whether the type is plain old data, needs a destructor, can be built from zeroed memory or has its own equality, yet none of that reaches `StructFlags`. Code that reads the flags therefore sees a trivially copyable struct as though it had no such properties. Set the existing matching struct flags at registration, including for the core types, while keeping the flags the caller declares. Structs registered without operations keep their declared flags unchanged.

`ConstructScriptStructWithOps` assigns the caller's `Flags` to `StructFlags` and then, when `Ops` is set, asks two questions: `HasExportTextItem` and `HasImportTextItem`. Each positive answer adds one bit. The same `ICppStructOps` interface also answers `IsPlainOldData`, `HasDestructor`, `HasZeroConstructor` and `HasIdentical`, and those answers are dropped. `EStructFlags` already has a name for each of them: `STRUCT_IsPlainOldData`, `STRUCT_NoDestructor`, `STRUCT_ZeroConstructor` and `STRUCT_IdenticalNative`. The vocabulary exists on both sides, and only the translation at registration is incomplete.

The consequence is that `StructFlags` is misleading rather than merely sparse. A reader who finds `STRUCT_ExportTextItemNative` there reasonably assumes that the other type-derived bits are maintained too, and takes a missing `STRUCT_NoDestructor` to mean that a destructor has to run. The only way to get the right answer today is to bypass the flags and go through `GetCppStructOps`.

I considered asking callers to pass the extra bits in `Flags`. That would put the burden on every registration, and the bits could drift from the C++ type when a member is added. The operations are built from the type itself, so deriving the flags from them at the moment of construction is the more reliable source. It also needs no signature change, so existing registration code compiles as before.

Six consecutive tests inside the `Ops` block would bury the size and alignment setup, so I put the translation in a file-local function, `StructFlagsFromOps`, which takes the operations by const reference and returns only the bits that follow from them. The constructor then combines that result with `Flags` in a single assignment. This also removes the ordering hazard that the present comment warns about, where a later plain assignment would wipe out the text bits. That comment has to change, because there is no longer a block that adds flags with `|=` afterwards.

One test is inverted: `STRUCT_NoDestructor` is set when `HasDestructor` returns false. The others map a positive answer to a set bit. Plain old data and the absence of a destructor stay independent tests, because a type can have a trivial destructor and still have a custom copy constructor. Such a type should get `STRUCT_NoDestructor` without `STRUCT_IsPlainOldData`. `TCppStructOps` requires trivial destruction for plain old data, so a plain-old-data type gets both bits without one test having to imply the other.

`HasZeroConstructor` needs a remark. `TCppStructOps` currently returns false for every type, so `STRUCT_ZeroConstructor` does not appear for structs registered through that template. I still map it, because an implementation of `ICppStructOps` that answers true should be reflected, and leaving it out would recreate the same gap. I do not infer it from plain old data: a trivially copyable type may still have a default constructor that sets nonzero values, so zeroed memory would be wrong for it. I also leave `STRUCT_CopyNative` alone, since the interface always offers `Copy` and has no query that would tell one type from another.

Take a struct of two doubles that is trivially copyable, has `operator==` and has no text functions, registered with `STRUCT_Native | STRUCT_Atomic`. Under the present lines its `StructFlags` is 0x00000021, exactly what the caller passed. Under the new lines the operations contribute `STRUCT_IdenticalNative`, `STRUCT_IsPlainOldData` and `STRUCT_NoDestructor`, which together are 0x00030002, so the result is 0x00030023.

Now take a struct holding an `FString`, with `operator==` and both text functions, registered with `STRUCT_Native` alone. Today it gets 0x00003001. Afterwards it gets 0x00003003: the two text bits are still there, equality is added, and neither the plain-old-data bit nor the no-destructor bit is set, because the string member has a destructor to run. If `Ops` is null, the value is simply `Flags`, before and after, and size and alignment are still left untouched.

The observable difference is confined to extra bits in `StructFlags`. Code that masks for a particular flag keeps working, while code that compares the whole value for equality would notice. I still have to check whether any existing code branches on the four bits. If it does, it probably takes a shortcut, such as a plain memory copy or a skipped destructor, which is valid for exactly the types that now carry the flag. The core types registered through `TAVRO_IMPLEMENT_BASE_STRUCTURE` use the same constructor, so they gain the flags too, and the comment above the macro should say that the flags it passes are not the complete set.

A test should register small local types and pin down the result for each: a trivial type with equality, a type with a destructor, and a trivially destructible type with a custom copy constructor. It should confirm that declared flags survive, that the text bits still follow the text functions, and that a null `Ops` leaves `Flags` as passed. A custom `ICppStructOps` answering true to `HasZeroConstructor` would cover the remaining mapping.

@@ -5,6 +5,45 @@
 #include "UObject/GeneratedCppIncludes.h"
 
 using namespace UE::CoreUObject::Private;
+
+namespace
+{
+	// The struct flags that follow from the C++ type itself, as its operations report them. A
+	// trivially copyable struct with operator== and no text functions gets STRUCT_IdenticalNative,
+	// STRUCT_IsPlainOldData and STRUCT_NoDestructor, which is 0x00030002.
+	EStructFlags StructFlagsFromOps(const UScriptStruct::ICppStructOps& Ops)
+	{
+		EStructFlags Flags = STRUCT_NoFlags;
+		if (Ops.HasExportTextItem())
+		{
+			Flags |= STRUCT_ExportTextItemNative;
+		}
+		if (Ops.HasImportTextItem())
+		{
+			Flags |= STRUCT_ImportTextItemNative;
+		}
+		if (Ops.HasIdentical())
+		{
+			Flags |= STRUCT_IdenticalNative;
+		}
+		if (Ops.IsPlainOldData())
+		{
+			Flags |= STRUCT_IsPlainOldData;
+		}
+		// The flag states the absence of a destructor, so this test is the inverted one.
+		if (!Ops.HasDestructor())
+		{
+			Flags |= STRUCT_NoDestructor;
+		}
+		// Not inferred from plain old data: such a type may still have a default constructor that
+		// sets values other than zero.
+		if (Ops.HasZeroConstructor())
+		{
+			Flags |= STRUCT_ZeroConstructor;
+		}
+		return Flags;
+	}
+}
 
 namespace UE::CodeGen
 {
@@ -44,7 +83,8 @@
 
 	// Creates the struct without any properties. The caller appends those afterwards and then
 	// calls Link, as the base structure macro below does. Super and Ops may both be null; without
-	// Ops, the size and alignment are not set here.
+	// Ops, the size and alignment are not set here. Flags holds what the caller declares; the flags
+	// that follow from the C++ type are taken from Ops and need not be passed.
 	UScriptStruct* ConstructScriptStructWithOps(const TCHAR* PackageName, const TCHAR* Name, UScriptStruct* Super, UScriptStruct::ICppStructOps* Ops,
 		EStructFlags Flags)
 	{
@@ -54,21 +94,12 @@
 			ConstructObjectUnchecked(UScriptStruct::StaticClass(), Package, FName(Name), RF_Public | RF_Standalone | RF_MarkAsNative));
 		Struct->SetSuperStruct(Super);
 		Struct->SetCppStructOps(Ops);
-		// Must come before the Ops block, which adds flags with |=. Assigning later would wipe out
-		// the native text import and export bits.
-		Struct->StructFlags = Flags;
+		// The declared flags are always kept; Ops can only add to them.
+		Struct->StructFlags = Ops ? (Flags | StructFlagsFromOps(*Ops)) : Flags;
 		if (Ops)
 		{
 			Struct->PropertiesSize = Ops->GetSize();
 			Struct->MinAlignment = Ops->GetAlignment();
-			if (Ops->HasExportTextItem())
-			{
-				Struct->StructFlags |= STRUCT_ExportTextItemNative;
-			}
-			if (Ops->HasImportTextItem())
-			{
-				Struct->StructFlags |= STRUCT_ImportTextItemNative;
-			}
 		}
 		return Struct;
 	}
@@ -226,7 +257,8 @@
 // pasted in as code that uses the local variable Struct, so that name must stay, and it has to run
 // between construction and Link. StaticStruct forwards to Get, so both give the same object. Get
 // is defined without a template prefix, which requires TBaseStructure to be explicitly specialized
-// for Type beforehand.
+// for Type beforehand. STRUCT_Native and STRUCT_Atomic are only the declared flags: those that
+// follow from Type, such as STRUCT_IsPlainOldData, are added when the struct is constructed.
 #define TAVRO_IMPLEMENT_BASE_STRUCTURE(Type, Name, Fields)                                                                         \
 	UScriptStruct* TBaseStructure<Type>::Get()                                                                                     \
 	{                                                                                                                              \
